The on-screen text tests check study details only when both the voxel size and the grey window are present, and labels mode "None" only through the absence of drawing calls. Cover the layout when one of those details is missing or the labels are off, so that a stray or misplaced text is noticed.

For labels mode 2, "None", the present check calls DrawViewLabels on a 96 x 64 panel and expects the recorder to hold no glCallLists call. That shows that nothing is drawn, but it does not look at what AddViewLabels puts into a layout. The two functions are public separately, and AddViewLabels promises to add nothing for mode 2. For the study details, the closing check looks for the 13 bytes of "W: 400 L: -20", so it covers the case where a window is given. AddStudyDetails takes the window as a pointer that may be null, and ZR_TextLayout ignores empty texts, so a caller may leave out either detail. Those two cases deserve checks of their own.

I check the laid-out result directly instead of adding more recorded drawing. Lay() returns the texts with their bytes and positions, so a failure shows which text is wrong, whereas a glCallLists record shows only a length. For the study details I pass no study lines at all. The expected result is then exactly one placed text, and the test needs no search by content and no assumption about the order in which Lay() returns texts.

With the voxel size "0.70 x 0.70 x 1.25 mm" and a null window, the layout should hold that one text unchanged. With an empty voxel size and the window {400, -20}, it should hold only "W: 400 L: -20". At present neither input is tried here. For axis 2 in mode 2, the present lines only confirm an empty call record, while the new check also expects an empty result from Lay() on a 256 x 256 layout.

The position matters as well as the count. If the voxel size is missing, the window should move down to the row that the voxel size would have taken, not sit above an empty row. I therefore compare the two baselines with each other instead of with a fixed pixel value, which would depend on the font's measures. Both layouts use the same metrics and the same 1272 x 600 size, so the baselines should be equal. Each size check is an ASSERT_EQ, because the lines after it index the first element. Only the tests change, and the existing checks stay as they are.

@@ -180,6 +180,9 @@
   text.DrawViewLabels(2, 2, labels, 96, 64);  // "None"
   EXPECT_TRUE(recording.CallsTo("glCallLists").empty());
   text.AttachGl(&gl->Gl());
+  ZR_TextLayout none(text.Metrics(), 256, 256);
+  text.AddViewLabels(none, 2, 2, labels);
+  EXPECT_TRUE(none.Lay().empty());
   // Axial, orientation letters: the title at the upper left, R left, L right, A top, P bottom.
   ZR_TextLayout layout(text.Metrics(), 256, 256);
   text.AddViewLabels(layout, 2, 0, labels);
@@ -250,4 +253,21 @@
   EXPECT_TRUE(recording.Has("glCallLists(13,5121,p)"));  // "W: 400 L: -20"
 }
 
+TEST_F(TextOnPanel, StudyDetailsLeaveOutWhatIsNotGiven) {
+  // No grey window: the voxel size alone.
+  ZR_TextLayout noWindow(text.Metrics(), 1272, 600);
+  OpenGlText::AddStudyDetails(noWindow, {}, "0.70 x 0.70 x 1.25 mm", nullptr);
+  const std::vector<ZR_PlacedText> voxel = noWindow.Lay();
+  ASSERT_EQ(voxel.size(), 1u);
+  EXPECT_EQ(voxel[0].sText, "0.70 x 0.70 x 1.25 mm");
+  // No voxel size: the window alone, in the row the voxel size would have had.
+  const ZR_Window window{400, -20};
+  ZR_TextLayout noVoxel(text.Metrics(), 1272, 600);
+  OpenGlText::AddStudyDetails(noVoxel, {}, "", &window);
+  const std::vector<ZR_PlacedText> grey = noVoxel.Lay();
+  ASSERT_EQ(grey.size(), 1u);
+  EXPECT_EQ(grey[0].sText, "W: 400 L: -20");
+  EXPECT_EQ(grey[0].nY, voxel[0].nY);
+}
+
 }  // namespace
